When importing scores or golfers, the open dialog offers "CSV files (*.csv)" and "All files (*)", but it always comes up on the first type. Someone whose exports end in .txt has to switch to "All files (*)" at every import, although the dialog does come back to the right folder. Please have the platform's open dialog start with the file type last used for that kind of file, remembered from one run to the next like the folder. Cancelling should leave the remembered type alone, and a type the dialog no longer offers should be ignored.

ChooseFileToOpen asks StartFolder for a folder, lets either the replacement function or QFileDialog::getOpenFileName answer, and remembers the folder of a non-empty answer. The filter text goes to getOpenFileName as its fourth and last argument. Nothing tells the dialog which of the offered types to select, and nothing reads back which one the user selected. The folder therefore survives between imports, while the file type falls back to the first entry each time.

For an import this is a real nuisance, because ChooseFileToImport offers two types, "CSV files (*.csv)" and "All files (*)". Both the golfer import and the score import go through this function, so they share the kind FileKind::CsvImport. A user whose source program writes comma-separated text under a .txt name opens the right folder, sees no matching file in it and has to change the type first. The folder memory loses much of its value in that case.

QFileDialog::getOpenFileName already takes a fifth argument, a pointer to the selected filter. A non-empty text there preselects that type, and after an accepted dialog the same string holds the type the user ended on. That is all I need, so I can keep the static call and have no reason to build and configure a QFileDialog object by hand. For storage, RememberedChoice and RememberChoice already keep the folders by key, and a second key per kind fits beside them. I use the prefix "filters/", so that "folders/csv-import" keeps its meaning and folders that are already remembered stay valid.

I store the text of the type and not its position in the list. A position would silently point at a different type if somebody inserted or reordered entries, whereas a text either matches an offered entry or does not. The price is that rewording an entry makes the remembered choice stop matching. That is harmless, because the dialog then opens on its first type, but it is easy to overlook, so I put a comment where the import filter is written.

The match has to be against whole entries. OffersFilter splits the filter text at ";;" and looks for an equal entry, since a plain substring search would also accept a fragment of an entry. It rejects the empty text as well, which covers a first run where nothing is remembered yet. StartFilter then returns an empty string, and an empty selected filter makes Qt select nothing special, so a first import looks just as it does now.

Take a user who last imported C:/league/scores.txt with "All files (*)" selected. Under the present lines the next call passes the caption, the folder C:/league and the two types, and the dialog shows "CSV files (*.csv)", which hides scores.txt. Under the new lines RememberedChoice gives "All files (*)" for "filters/csv-import", the split list contains that entry, and the dialog opens with it selected, so scores.txt is there to pick. If the stored text were "Text files (*.txt)", which the import does not offer, StartFilter would return the empty string and the dialog would start on "CSV files (*.csv)".

Cancelling needs care, because the folder is remembered only for a non-empty path and the type should follow the same rule. AskToOpen therefore calls RememberFilter only when a path comes back. An accepted dialog also stores the first type when that is the one selected; otherwise a user who switches back to "CSV files (*.csv)" would keep getting "All files (*)". RememberFilter runs the same check as StartFilter, so an empty or unexpected text from a platform dialog never replaces a good value.

I leave the save dialog out on purpose, even though saving and opening otherwise run alike. A save starts from a proposed name that probably carries its own ending, and preselecting a different type next to that name would make the two disagree. Opening has no proposed name, so the conflict does not arise there. The comment at the top of the file claims that both directions work the same way, so it has to state this difference.

The replacement function receives only a caption and a folder, so it has no file type to report. I keep the reading and storing of the type inside AskToOpen, which runs only when no replacement is installed. Tests that install an open chooser get the same two arguments as before, and their answers do not touch the remembered type. The signature of ChooseFileToOpen stays as it is, so the import forms need no change.

A test can store "All files (*)" under "filters/csv-import", install an open chooser, run an import and check that the stored type is unchanged. The dialog path needs Qt's own non-native dialog, driven from a timer. There I would pin down that accepting with "All files (*)" stores that text, that the next dialog starts on it, that cancelling after a switch stores nothing, and that an unknown stored type leaves the first entry selected.

@@ -1,8 +1,10 @@
 /*
  * Gets file paths from the platform dialogs or from installed replacement functions, and keeps one
  * remembered folder per kind. Saving and opening run alike: StartFolder gives the starting point,
- * the chooser answers, and RememberFolder stores the answer's folder unless it is empty. Importing
- * adds a full read to the open path.
+ * the chooser answers, and RememberFolder stores the answer's folder unless it is empty. The open
+ * dialog also comes back to the file type last used for the kind. The save dialog does not: it
+ * starts from a proposed name, whose ending might not fit another type. Importing adds a full read
+ * to the open path.
  */
 #include "filechoice.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +27,9 @@
 // Kind "pdf" gives the key "folders/pdf"; changing either part loses touch with folders already
 // remembered.
 QString FolderKey(const QString &kind) { return QStringLiteral("folders/") + kind; }
+
+// The file type selected in the open dialog is kept beside the folder: "filters/csv-import".
+QString FilterKey(const QString &kind) { return QStringLiteral("filters/") + kind; }
 
 // Starts as an empty function, which tests false and so selects the platform dialog.
 TFileChooser &SaveChooser()
@@ -36,6 +42,39 @@
 {
     static TFileChooser chooser;
     return chooser;
+}
+
+// Whether filter is one whole entry of filters: "CSV files (*.csv);;All files (*)" has two.
+bool OffersFilter(const QString &filters, const QString &filter)
+{
+    return !filter.isEmpty() && filters.split(QStringLiteral(";;")).contains(filter);
+}
+
+// The file type last used for kind. The empty text, with which the dialog selects its first type,
+// when there is none or when filters no longer offers it.
+QString StartFilter(const QString &kind, const QString &filters)
+{
+    const QString filter = RememberedChoice(FilterKey(kind));
+    return OffersFilter(filters, filter) ? filter : QString();
+}
+
+void RememberFilter(const QString &kind, const QString &filters, const QString &filter)
+{
+    if (OffersFilter(filters, filter))
+        RememberChoice(FilterKey(kind), filter);
+}
+
+// The platform's open dialog, starting with the file type last used for kind.
+QString AskToOpen(QWidget *parent, const QString &kind, const QString &caption, const QString &folder,
+                  const QString &filters)
+{
+    // Goes in as the type to start with and comes out as the type the user ended on.
+    QString selected = StartFilter(kind, filters);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filters, &selected);
+    // Cancelling leaves the remembered type alone, as it does the folder.
+    if (!path.isEmpty())
+        RememberFilter(kind, filters, selected);
+    return path;
 }
 
 } // namespace
@@ -69,8 +108,9 @@
 QString ChooseFileToOpen(QWidget *parent, const QString &kind, const QString &caption, const QString &filter)
 {
     const QString folder = StartFolder(kind);
+    // A replacement function selects no file type, so the remembered one stays as it is.
     const QString path = OpenChooser() ? OpenChooser()(caption, folder)
-                                       : QFileDialog::getOpenFileName(parent, caption, folder, filter);
+                                       : AskToOpen(parent, kind, caption, folder, filter);
     if (!path.isEmpty())
         RememberFolder(kind, path);
     return path;
@@ -89,6 +129,8 @@
 
 std::optional<TChosenFile> ChooseFileToImport(QWidget *parent, const QString &caption)
 {
+    // A file type is remembered by its exact text here; after a rewording the dialog starts with
+    // the first type until the user chooses a file again.
     const QString path =
         ChooseFileToOpen(parent, FileKind::CsvImport, caption, QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
